getanc import takes variable names for parameters only through --map, one PARM=VARIABLE per option. Someone who imports from the same source again and again has to repeat up to six such options on every command line, and has nowhere to keep or comment them. Please add a --map-file option that reads these mappings from a text file, one per line, with empty lines and # comment lines allowed. A --map on the command line should win over the file for the same parameter. A wrong line should end with the usage exit code and a message that gives the file and line number. The help text should describe the format.

The import command has one way to say which variable supplies a parameter: the repeatable --map option, whose values are collected in the vector maps. After parsing, a loop splits each value at the first '=', looks the left part up with importer::parm_code, and stores the right part in opt.map. For a source whose variable names the search does not recognise, the user has to spell out up to six of these options on every run. Such a set of names belongs to the data source and not to the single run, so it deserves a place where it can be saved and commented.

The loop already does most of what a mapping file needs. A line of the file is the same PARM=VARIABLE text, and it has to pass the same two tests: a known parameter name on the left and at least one character on the right. The obstacle is that the check sits inline in run_import and always raises its CLI::ValidationError under the name "--map". For a text that comes from line 4 of some file, that would point the user at the wrong place.

I therefore move the check into a function, add_mapping, which takes the text, the map to fill, and a source string that begins the error message. The command line passes "--map" as the source, so the message for a wrong --map keeps its present wording. The file reader passes the path, a colon and the line number. The rule and the list of six parameter names then exist once in the checking code, and the two ways of giving a mapping cannot drift apart.

One alternative is to let --map itself accept a file name, perhaps with a marker character in front. That overloads a value whose form is now simple, and a forgotten '=' could turn into a confusing complaint about a file. CLI11 also has its own configuration file support, but that would cover every option of the command and bring its own syntax, which is far more than a list of variable names needs. A separate --map-file option keeps the meaning of --map untouched and explains itself in the help text.

Precedence follows from a rule that the loop already has: a parameter mapped twice keeps the last variable named. If the file is read first and the --map values are entered afterwards, a --map replaces the file's variable for that parameter, while the file's other parameters stay in place. This is what someone wants who keeps a saved file and tries a different variable for one run. No extra code is needed beyond the order of the two steps, but the order deserves a comment, because swapping the two statements would silently reverse the result.

Take a file era.map whose first line is "# surface fields", whose second line is empty, and whose third line is "press = sp". Today there is no option that could read it, and the closest equivalent is --map press=sp. With --map-file era.map, the first two lines are skipped, the third is reduced to "press=sp", the split falls at position 5, and the variable sp is stored under the code of press. If the command line also has --map press=msl, the map ends up with msl, because that entry is written later.

For a wrong line, suppose line 4 of the same file reads "pres = sp". The parameter name is not one of the six, so parm_code returns -1 and add_mapping throws with the source "era.map:4". The existing handler for CLI::ParseError prints "getanc import: era.map:4: 'pres=sp' is not PARM=VARIABLE with PARM one of z_wind, m_wind, press, p_water, ozone, rel_hum" and returns cli::kExitUsage. That fits the program's convention, where a mistake in a points file is also a usage error. A line without '=' and a line such as "press =" take the same path.

A file is written by hand in an editor, so I am more lenient about blanks there than on the command line. Spaces and tabs around the line, the parameter and the variable are dropped, and so is the '\r' that CRLF line ends leave behind. Without that last step, a file saved on Windows would ask for a variable called "sp\r", and the carriage return would be hard to spot in any message. The --map values are not trimmed, because a shell argument is already delimited, and I do not want to change what that option accepts.

Comments need a little restraint. netCDF permits '#' inside a variable name, so cutting a line at the first '#' could shorten a legitimate name without a word. I treat a line as a comment only when '#' is its first character after the leading blanks. A trailing remark after a mapping then becomes part of the variable name, and the importer probably rejects that name as not found. The help text states the rule as lines that start with #, so the behaviour is documented. The split stays at the first '=', so a variable name that contains '=' also survives.

The option uses CLI::ExistingFile, as the positional input files do, so a missing file or a folder is refused during parsing. That check does not prove that the file can be opened, for example when its permissions forbid it, so the reader tests the stream after opening and again for a read error after the last line. Both cases raise a ValidationError under "--map-file". A file with nothing but comments is accepted and adds no mapping, so the parameters are left to the usual search, just as they are when no --map is given.

The remaining work is small. The reader needs the fstream header. The comment at the top of the namespace speaks only of the --map texts being checked between parsing and import, so it has to mention the file too. The program description gains a sentence on the file format, since the one-line option help has no room for it.

Tests should pin down the order first: a file that maps press to one variable and a --map that names another must import the second one, while an ozone line in the same file still applies. Another test should give a file with comments, empty lines, blanks around '=' and CRLF line ends, and expect the same files as the equivalent --map options produce. A third should put a bad name below a comment line and check for exit code 2 and the right line number on standard error, which proves that skipped lines are counted. A wrong --map should still report its unchanged message.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 // Turns the arguments of getanc import into an importer::Options, runs importer::import_files and
-// prints one line per file written. The --map texts are checked after the command line is parsed
+// prints one line per file written. The texts of --map and --map-file are checked after the parsing
 // and before the import starts, so a mistake there ends with the usage exit code. While the import
 // runs, two callbacks lead back here: one prints notes, the other drives the progress bar. Both
 // write to standard error and share one Progress object, which has to end its line before other
@@ -29,7 +30,49 @@
     "= 4.4615e-4 mol m-2 of ozone). Rows are ordered north to south and columns\n"
     "rotated to run from -180 to 180; fill values, NaN and values outside a\n"
     "parameter's valid range are marked missing. The chosen variables are described\n"
-    "on standard error, the files written on standard output.";
+    "on standard error, the files written on standard output.\n"
+    "A --map-file holds one PARM=VARIABLE per line; blanks around either name, empty\n"
+    "lines and lines that start with # are ignored.";
+
+// Enters text, a PARM=VARIABLE, into map. source says where the text stands; it begins the message
+// when the text is refused.
+void add_mapping(const std::string &text, const std::string &source, std::map<int, std::string> &map) {
+    const auto eq = text.find('=');
+    // "press=sp" splits at 5 into the parameter press and the variable sp. A text without '=' gets
+    // -1 and is refused like an unknown parameter, and so is "press=", where nothing follows the
+    // sign.
+    const int parm = eq == std::string::npos ? -1 : importer::parm_code(text.substr(0, eq));
+    if (parm < 0 || eq + 1 >= text.size()) {
+        throw CLI::ValidationError(source, "'" + text + "' is not PARM=VARIABLE with PARM one of z_wind, "
+                                               "m_wind, press, p_water, ozone, rel_hum");
+    }
+    // A parameter mapped twice keeps the last variable named.
+    map[parm] = text.substr(eq + 1);
+}
+
+// The text without the spaces and tabs at its ends, and without the '\r' that CRLF line ends leave.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Enters the mappings of a --map-file into map; a wrong line is named as PATH:LINE.
+void read_map_file(const std::string &path, std::map<int, std::string> &map) {
+    std::ifstream in(path);
+    if (!in) throw CLI::ValidationError("--map-file", "cannot open '" + path + "'");
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::string text = trimmed(line);
+        // Only a '#' at the start makes a comment: netCDF allows the character in variable names.
+        if (text.empty() || text[0] == '#') continue;
+        const auto eq = text.find('=');
+        if (eq != std::string::npos) text = trimmed(text.substr(0, eq)) + "=" + trimmed(text.substr(eq + 1));
+        add_mapping(text, path + ":" + std::to_string(number), map);
+    }
+    if (in.bad()) throw CLI::ValidationError("--map-file", "cannot read '" + path + "'");
+}
 
 // A progress bar on standard error, only when it is a terminal and the run is long.
 class Progress {
@@ -67,6 +110,7 @@
     cli::prepare_app(app, "Usage: getanc import FILE.nc... --out DIR [OPTIONS]");
     std::vector<std::string> inputs;
     std::vector<std::string> maps;
+    std::string map_file;
     std::optional<std::string> level;
     importer::Options opt;
     bool quiet = false;
@@ -77,6 +121,8 @@
     app.add_option("--map", maps, "PARM=VARIABLE: take VARIABLE for PARM (z_wind, m_wind, press, p_water, "
                                   "ozone, rel_hum); repeatable")
         ->allow_extra_args(false);
+    app.add_option("--map-file", map_file, "text file of PARM=VARIABLE lines; a --map for the same PARM wins")
+        ->check(CLI::ExistingFile);
     app.add_option("--level", level, "level of variables with a vertical axis, e.g. 850hPa or 2m (default: "
                                      "the level nearest the surface)");
     app.add_flag("--mslp", opt.mslp, "mean sea level pressure in place of surface pressure");
@@ -86,19 +132,9 @@
     app.add_flag("-q,--quiet", quiet, "do not describe the variables chosen");
     if (const int code = cli::parse_command_line(app, argc, argv); code >= 0) return code;
     try {
-        for (const std::string &m : maps) {
-            const auto eq = m.find('=');
-            // "press=sp" splits at 5 into the parameter press and the variable sp. A text without
-            // '=' gets -1 and is refused like an unknown parameter, and so is "press=", where
-            // nothing follows the sign.
-            const int parm = eq == std::string::npos ? -1 : importer::parm_code(m.substr(0, eq));
-            if (parm < 0 || eq + 1 >= m.size()) {
-                throw CLI::ValidationError("--map", "'" + m + "' is not PARM=VARIABLE with PARM one of z_wind, "
-                                                    "m_wind, press, p_water, ozone, rel_hum");
-            }
-            // A parameter mapped twice keeps the last variable named.
-            opt.map[parm] = m.substr(eq + 1);
-        }
+        // The file goes first, so that a --map replaces its variable for the same parameter.
+        if (!map_file.empty()) read_map_file(map_file, opt.map);
+        for (const std::string &m : maps) add_mapping(m, "--map", opt.map);
     } catch (const CLI::ParseError &e) {
         std::fprintf(stderr, "getanc import: %s\n", e.what());
         return cli::kExitUsage;
